In the seed writer, the mode byte that precedes every receiver input is put together by hand at each call, as raw bit arithmetic explained only in a comment on one function. A reader must decode it to see which seeds include the greeting and how they are cut into reads. State its layout once and make each receiver seed say what it means. The generated seed files must stay byte for byte identical.

Every input for `fuzz_receiver` starts with a mode byte: bit 7 says that the greeting goes first, and bits 0-5 hold the read size. That layout is described only in the comment above `AddFrameSeeds`, while the byte itself is assembled separately in six `corpus.add` calls. Five of them are in `AddFrameSeeds`, written as `char(0x80)` twice, `char(0x80 | 7)`, `char(0x80 | 1)` and `char(0x80 | 5)`. The sixth is in `AddCoreFrames`, where `char(0)` needs its own remark, "no mode bit 7", to be understood. Adding another read size means copying the bit arithmetic again, and a slip there still compiles and quietly yields a different seed.

I move the layout into one small function, `ReceiverInput`, which takes the greeting choice, the read size and the core's bytes, and returns the finished input. The greeting choice is an enum rather than a `bool`, because `true, 0` at a call would be hardly clearer than `0x80`. A read size of 0 gets the name `AllAtOnce`, which matches the existing remark that the first run arrives whole. The comment on the layout moves to this function, so the one on `AddFrameSeeds` only has to describe the frames.

I considered turning the four run seeds into a loop over the read sizes 0, 7, 1 and 5. The seed with read size 1 takes only `run.left(512)`, though, so the loop would need a special case for it, and four plain calls are easier to read. I also leave the `fuzz_dispatch` calls as they are, because the dispatcher gets the frames alone, without a mode byte.

The bytes do not change. For the run with read size 7, the present expression `0x80 | 7` gives 0x87 followed by `run`. `ReceiverInput(Greeting::GoesFirst, 7, run)` combines the same 0x80 and 7 into 0x87 and puts it before the same `run`. For the greeting alone, the present `char(0)` gives a zero byte before `coreProtocolLong(41)`. `Greeting::LeftOut` with `AllAtOnce` also gives 0, so that input still starts with a zero byte. The conversion to `char` happens after the bits are combined, as it does now, so values with bit 7 set convert in the same way.

Order matters as well, because the seed files are numbered as they are added. The receiver calls therefore keep their sequence: the single frames first, then the run whole, in reads of 7, in reads of 1 and in reads of 5. The function does not check the read size: the sizes are constants in this program, and all of them fit in bits 0-5. The useful check is to generate a corpus with the program before and after the change, from the same arguments, and compare the `fuzz_receiver` folders file by file. Names and contents should both match. The fuzz target that reads the mode byte probably has its own decoding of these bits, and it needs no change because the format stays the same.

@@ -64,9 +64,18 @@
 
 constexpr qsizetype MaxSeedFrame = 8 * 1024;
 
+enum class Greeting { GoesFirst, LeftOut };
+constexpr int AllAtOnce = 0;  // the read size that does not cut the input into pieces
+
+// One input of the receiver: the mode byte (bit 7 the greeting goes first, bits 0-5 the
+// read size), then the core's bytes.
+QByteArray ReceiverInput(Greeting greeting, int readSize, const QByteArray& stream) {
+    const int greetingBit = greeting == Greeting::GoesFirst ? 0x80 : 0;
+    return char(greetingBit | readSize) + stream;
+}
+
 // A few frames of every opcode in `stream`, one by one and several in one input, for the
-// receiver (after a mode byte: bit 7 the greeting goes first, bits 0-5 the read size) and
-// for the dispatcher (the frames alone).
+// receiver and for the dispatcher (the frames alone).
 void AddFrameSeeds(Corpus& corpus, const QByteArray& stream, qsizetype skip, int perOpcode) {
     QMap<quint16, int> taken;
     const QList<QByteArray> frames = CutFrames(stream, skip);
@@ -75,15 +84,15 @@
         // The fuzzer's inputs grow to its largest seed; a long console text would slow
         // every run for nothing the shorter frames do not reach.
         if (frame.size() > MaxSeedFrame || taken[OpcodeOf(frame)]++ >= perOpcode) continue;
-        corpus.add("fuzz_receiver", char(0x80) + frame);
+        corpus.add("fuzz_receiver", ReceiverInput(Greeting::GoesFirst, AllAtOnce, frame));
         corpus.add("fuzz_dispatch", frame);
         if (run.size() + frame.size() <= 4096) run += frame;
     }
     // Several records in one input, arriving whole and in small pieces.
-    corpus.add("fuzz_receiver", char(0x80) + run);
-    corpus.add("fuzz_receiver", char(0x80 | 7) + run);
-    corpus.add("fuzz_receiver", char(0x80 | 1) + run.left(512));
-    corpus.add("fuzz_receiver", char(0x80 | 5) + run);
+    corpus.add("fuzz_receiver", ReceiverInput(Greeting::GoesFirst, AllAtOnce, run));
+    corpus.add("fuzz_receiver", ReceiverInput(Greeting::GoesFirst, 7, run));
+    corpus.add("fuzz_receiver", ReceiverInput(Greeting::GoesFirst, 1, run.left(512)));
+    corpus.add("fuzz_receiver", ReceiverInput(Greeting::GoesFirst, 5, run));
     corpus.add("fuzz_dispatch", run);
 }
 
@@ -100,8 +109,8 @@
     AddFrameSeeds(corpus, fakecore::bigCoreBurst(shape), 0, 3);
     fakecore::BigCoreTrickle trickle(shape);
     AddFrameSeeds(corpus, trickle.step() + trickle.step(), 0, 2);
-    // The greeting alone, as the core sends it first (no mode bit 7).
-    corpus.add("fuzz_receiver", char(0) + fakecore::coreProtocolLong(41));
+    // The greeting alone, as the core sends it first: here it is the input itself.
+    corpus.add("fuzz_receiver", ReceiverInput(Greeting::LeftOut, AllAtOnce, fakecore::coreProtocolLong(41)));
     if (recorded.isEmpty()) return;
     QFile file(recorded);
     if (!file.open(QIODevice::ReadOnly)) Corpus::fail("cannot read " + recorded);
